The default stock route check most often finds a route already stored for the current account, and it should then return at once. The tests do not guard that speed. They run with a settings pause of 1 ms, so a check that waits after sending nothing would still pass, while real sessions would wait on each stock order. Please make the tests fail when a call that sends nothing waits for that pause. They should cover repeated calls once a route is stored, and a stored route whose push channel is closed. Existing checks must stay as strict.

The path I care about is the call to ensure_default_stock_route that has nothing to store. The first such call of a session may have to save a route, but afterwards the setting exists and the function only has to look up an answer. Any wait on that path is paid again each time the route is asked for, so this is where speed matters.

The only deliberate wait involved is settings_pause, which Timings describes as the pause after the user-settings frame and sets to 500 ms by default. The fixture shortens it to 1 ms, which is sensible for cases that do send a frame. The side effect is that a pause taken in the wrong place cannot be noticed, and no check looks at the duration of a call at all.

Take the first row of the case table: account A has route R1, its key is present with an empty value, and the target is B. Suppose someone moves the pause so that it runs on every call. Today the call still returns R1, no frame is sent, the loop compares only the route, and the test passes with one extra millisecond. With the default of 500 ms, twenty such calls would lose ten seconds between them.

The remedy is to make the pause long exactly where it must not happen. For rows with an empty frame I set settings_pause to two seconds and require the call to take less than that. The same faulty check would then need at least 2000 ms on the first row, and the comparison would fail. A correct check returns R1 after a lookup, far below the bound. The second row, which has no target and expects no route, gets the same treatment.

I prefer this to a tight limit such as a few milliseconds with the short pause left in place. A tight limit measures the machine as much as the code, and a loaded build host could break it without any fault in the route check. With the bound equal to the configured pause, a call that sleeps for it is always caught, and a correct call has about two seconds of slack.

Rows that do send a frame keep the short pause of 1 ms, so the table does not become slower. I also leave out a lower bound for them. Requiring a call to be slow would freeze a wait that a maintainer may rightly shorten later, and that is the opposite of what these tests should protect.

The table gives each state one call, whereas a session asks again and again. I therefore want a test that follows that sequence. The first call has no route and no setting for A, returns SMART and sends one frame. The state then carries SMART both as the route and as the setting, and twenty further calls must each return SMART without waiting. The duration assertion inside that loop is fatal, so a faulty check costs the run one long pause rather than twenty.

That test also has to show that the twenty calls sent nothing, and here timing is a trap. Frames reach the simulator asynchronously, so counting them straight after the loop could miss one still under way. I finish with a call that must save SMART for target B and then look at the second recorded frame. Frames on one connection arrive in order, so if any of the twenty calls had sent a frame, that frame would hold the second position instead of B's.

The other case worth pinning is a stored route on a closed push channel. A regression could try the socket, fail, and fall back to a PUT that nobody needs, which costs a round trip and, if it fails, prints a warning. With the socket closed and the PUT route scripted to answer 403, the call must return R1, write nothing to stderr, leave no request to the settings path and stay under the long pause. A PUT is a blocking request, so no marker is needed before looking at the record.

I do not put a time bound on the call that falls back to REST because the frame could not be sent. The comment on settings_pause ties the pause to the frame, so the fallback probably skips it, but that still has to be checked in the implementation before a test may depend on it. My subject is the call that has nothing to store, and the fallback is not one of those.

To measure, the fixture needs a small companion to ensure that returns the route together with the elapsed time. I use steady_clock, because an adjustment of the system clock must not influence the result. It delegates to ensure, so both ways of calling pass the same context and the same timings member, and changing settings_pause before a call takes effect on that call. Since the file then names a clock itself, it should include chrono directly.

The existing expectations stay as they are: every row still compares its route, and a row with a frame still waits for it and compares the payload. The two durations get names, so the reason for choosing one or the other is explained in one place, and the opening comment should mention that calls which send nothing are also checked for waiting. None of this makes the route check itself faster; it keeps the fast path from quietly becoming slow.

@@ -3,10 +3,12 @@
  * A call takes an account state and an optional target account; the tests check the route it
  * returns and what reached the simulator, which is a settings frame on the socket or, once the
  * socket is closed, a PUT request. The simulator and socket last for a whole test, so frames from
- * successive cases add up.
+ * successive cases add up. Where a call has nothing to send, the tests also check that it does not
+ * wait: that is the path taken again and again once a route is stored.
  */
 #include "dxtrade/default_route.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "dxtrade/auth/login.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause after a settings frame: short where a frame is sent, and where none is sent so long
+// that a call that takes the pause anyway cannot go unnoticed.
+constexpr std::chrono::milliseconds kShortPause = 1ms;
+constexpr std::chrono::milliseconds kLongPause = 2s;
 
 BrokerState state_with(std::optional<std::string> current, update::RouteMap routes,
                        std::unordered_map<std::string, std::string> settings) {
@@ -39,7 +46,7 @@
     t.push_read_limit = 50ms;
     t.initial_window = 100ms;
     timings = t;
-    timings.settings_pause = 1ms;
+    timings.settings_pause = kShortPause;
     // If the connection fails, the fatal assertion in SetUp keeps the test body from running, so
     // ensure never dereferences an empty socket.
     auto conn = connect_push_channel(sim.base_url(), "", SessionSecrets(""), t);
@@ -50,6 +57,16 @@
                                     const std::optional<std::string>& target) {
     return ensure_default_stock_route(state, target,
                                       RouteContext{agent, base, csrf, jar, *socket}, timings);
+  }
+  struct TimedRoute {
+    std::optional<std::string> route;
+    std::chrono::steady_clock::duration took;
+  };
+  // The same call together with the time it took.
+  TimedRoute timed_ensure(const BrokerState& state, const std::optional<std::string>& target) {
+    const auto start = std::chrono::steady_clock::now();
+    auto route = ensure(state, target);
+    return {std::move(route), std::chrono::steady_clock::now() - start};
   }
   sim::DxtradeSim sim;
   PlatformAgent agent = make_dxtrade_agent("route-test-password");
@@ -87,8 +104,15 @@
   };
   std::size_t sent = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(ensure(c.state, c.target), c.route);
-    if (!c.frame.empty()) {
+    const bool silent = c.frame.empty();
+    // Without a frame there is nothing to pause after, so even a long pause must not show in the
+    // time of the call.
+    timings.settings_pause = silent ? kLongPause : kShortPause;
+    const auto call = timed_ensure(c.state, c.target);
+    EXPECT_EQ(call.route, c.route);
+    if (silent) {
+      EXPECT_LT(call.took, kLongPause);
+    } else {
       // The count is the total over all the cases so far, so it grows only when a case expects a
       // frame; the newest frame is then the last one.
       ASSERT_TRUE(sim.wait_for_client_frames(++sent, 2s));
@@ -97,6 +121,46 @@
   }
   // Catches a frame sent by a case that expected none, which the loop itself does not look for.
   EXPECT_EQ(sim.client_frames().size(), sent);
+  EXPECT_TRUE(sim.requests_to("/api/users/settings").empty());
+}
+
+TEST_F(DefaultRouteTest, CallsAfterTheRouteIsStoredDoNotWait) {
+  base = sim.base_url();
+  EXPECT_EQ(ensure(state_with("A", {}, {}), "A"), "SMART");
+  ASSERT_TRUE(sim.wait_for_client_frames(1, 2s));
+  // The session once the route is stored: every further call finds the key.
+  const BrokerState settled = state_with("A", {{"A", {{"STOCK", "SMART"}}}},
+                                         {{"DEFAULT_ORDER_ROUTE_A STOCK", "SMART"}});
+  timings.settings_pause = kLongPause;
+  for (int i = 0; i < 20; ++i) {
+    const auto call = timed_ensure(settled, "A");
+    EXPECT_EQ(call.route, "SMART");
+    // Fatal, so a check that waits costs the run one long pause and not twenty.
+    ASSERT_LT(call.took, kLongPause);
+  }
+  // Frames arrive in order: had one of those calls sent any, it would come before B's.
+  timings.settings_pause = kShortPause;
+  EXPECT_EQ(ensure(state_with("A", {}, {}), "B"), "SMART");
+  ASSERT_TRUE(sim.wait_for_client_frames(2, 2s));
+  EXPECT_EQ(
+      sim.client_frames()[1].payload,
+      R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_B STOCK":"SMART"}},"type":"SAVE_USER_SETTINGS"})");
+  EXPECT_TRUE(sim.requests_to("/api/users/settings").empty());
+}
+
+TEST_F(DefaultRouteTest, StoredRouteNeedsNeitherSocketNorRest) {
+  base = sim.base_url();
+  (void)socket->close();  // an attempt to send would fall back to the PUT below
+  sim.route("PUT", "/api/users/settings", sim::Reply::text("no", 403));
+  timings.settings_pause = kLongPause;
+  const BrokerState settled =
+      state_with("A", {{"A", {{"STOCK", "R1"}}}}, {{"DEFAULT_ORDER_ROUTE_A STOCK", ""}});
+  ::testing::internal::CaptureStderr();
+  const auto call = timed_ensure(settled, "B");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(call.route, "R1");
+  EXPECT_LT(call.took, kLongPause);
+  EXPECT_EQ(err, "");
   EXPECT_TRUE(sim.requests_to("/api/users/settings").empty());
 }
 
